Users can add a device only by editing tavrik.ini, so their own entries sit in the same file as the supplied ones. Please let an optional second list, tavrik_user.ini in the start directory, hold device lines in the same format. Its devices should appear in the device box, without repeating a name the box already holds. In a lookup, by name or by device code, its entries should win over those in tavrik.ini. Without that file everything should behave as today. If it exists but cannot be opened, say so when the box is filled.

Both fill_device_list and lookup_device read exactly one file, kDeviceListFile, which is tavrik.ini. The fill loop puts the name of each device line into the box, and the lookup loop stops at the first line that matches. A user with a part missing from that list, or with different values for a known part, has no choice but to edit tavrik.ini itself. Personal entries then mix with supplied ones, and replacing the list with a newer copy loses them.

A second file with the same line format solves this without touching the format. I call it tavrik_user.ini and look for it in the start directory, because both functions already enter that directory before they open the main list. It is optional, so a missing file has to be a normal case and not an error.

One alternative is a marker inside tavrik.ini that separates user lines from supplied lines. That keeps everything in one file and so leaves the actual problem in place. Another is to merge both files into a table in memory at startup. However, lookup_device rereads the list on every call today, which means a changed list takes effect at the next lookup. I want the user's list to behave the same way, so it is read again on each lookup as well.

Precedence is the main design decision. The user's list goes first in a lookup, because otherwise a user could add parts but could not correct an existing entry. This holds for both ways of matching: by the first characters of the device code when autodetection is on, and by the name selected in the box when it is off. The first match ends the search, so scanning the user's file before tavrik.ini is enough to give its entries priority.

The box needs the opposite order. The entries of tavrik.ini go in first, exactly as now, and the user's devices follow. A user line that overrides a supplied device has the same name, and adding it again would show two identical entries that both lead to the user's line. I therefore skip a user device whose name the box already holds. For tavrik.ini itself I skip nothing, so a name listed twice there still appears twice.

That check needs an exact comparison with the box items. device_box_index already starts with such a loop before it falls back to combo_find_string. I move the loop into its own helper, exact_box_index, which returns -1 when no item is equal, and let both places use it. The prefix search would be wrong here: the header describes combo_find_string as a case-insensitive prefix search, so a new ATmega8 would count as present as soon as ATmega8515 is in the box.

Scanning twice also means that the matching loop in lookup_device must serve two files. I move it into find_device, which returns true once an entry has become current, and describe the search with a small DeviceQuery holding the autodetect flag and the selected name. lookup_device still builds that query only after tavrik.ini has opened, and it still writes SelectedDeviceIndex when autodetection is off.

PageShift needs care. Every examined device line updates it, matching or not, and a line without a shift inherits the value from before it. If the user's file is scanned first and has no match, its last shift would leak into the opening lines of tavrik.ini. Suppose PageShift is 6 and the user's only line carries ':5' but does not match. A matching first line of tavrik.ini without a shift ends with 6 under the present code, but it would end with 5 after a plain double scan. I save PageShift before the user's file is read and restore it when nothing there matches, so the result is 6 again.

For a concrete lookup, take autodetection on, DeviceIdText equal to "1E9999", and no line in tavrik.ini with that code. Today the loop runs to the end, DeviceFound becomes false and the function returns 1. With a line in tavrik_user.ini whose second field is 1E9999, find_device matches it, makes it current and lookup_device returns 0. Without tavrik_user.ini the new path opens nothing, scans tavrik.ini alone and gives the same 1 and the same DeviceFound as today.

For the box, suppose tavrik.ini lists ATmega8 and ATmega16, and the user's file lists ATmega8 and ATcustom. Today the box receives two entries. Afterwards it receives three, because ATcustom is added and the second ATmega8 is skipped. Selecting ATmega8 with autodetection off then yields the user's values, since its line is found first.

A failed open can mean that the file is absent or that it exists but cannot be read. Staying silent in the second case would leave the user wondering why the entries are ignored. So when the open fails I check with std::filesystem::exists, using the error_code overload so that it does not throw on a file system error, and show a message only if the file is there. I do this only in fill_device_list. lookup_device also runs while connecting, and a box on every lookup would be a nuisance, so there an unreadable user list is simply passed over.

The main list is opened in Update mode, but I open the user's list in Read mode. Nothing here writes to it, and TextFile treats a file without write permission as unusable for the modes that write, so Update would reject a read-only user list for no benefit. The handling of tavrik.ini stays as strict as it is: if it cannot be opened, the error appears before the user's file is considered, and the second list never substitutes for the first.

The callers need no change. Connection code and the device commands use lookup_device with the same signature and the same meaning of 0 and 1, and startup goes through device_list_startup, which calls fill_device_list. That function then selects index 0. If the box is sorted, a user device that sorts first would probably be the one selected at startup, which seems acceptable because the first entry is still what gets selected.

Tests should pin down the absent file first: same items, same lookup results and no message box. After that I want a user device found by code and by name, a user line overriding a supplied one with the same name or code, and one box entry for a shared name. A further case should use a user line with a shift but no match, followed by a tavrik.ini entry without a shift, and check PageShift. A read-only user list should still be read. I also still have to check how read_list_line treats a final line without a line end, since hand-written files often lack one.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/ui.h"
 
@@ -20,7 +22,12 @@
 constexpr std::size_t kScaleWindow = 7;
 constexpr std::size_t kMaxNumberDigits = 6;
 
+// The user's own device lines, in the format of the device list and in the
+// same directory. The file is optional; a lookup prefers its entries.
+constexpr const char* kUserDeviceListFile = "tavrik_user.ini";
+
 constexpr const char* kOpenErrorText = "Open Error tavrik.ini !";
+constexpr const char* kUserOpenErrorText = "Open Error tavrik_user.ini !";
 constexpr const char* kStartupOpenErrorText = "Open Error 'tavrik.ini !'";
 constexpr const char* kOpenErrorCaption = "Error!";
 
@@ -115,6 +122,18 @@
            code.substr(0, kCodeLength) == std::string_view(device_id).substr(0, kCodeLength);
 }
 
+// What a lookup searches for: the code of the connected device with
+// autodetection, the name selected in the device box without it.
+struct DeviceQuery {
+    bool autodetect = true;
+    std::string selected;
+};
+
+bool query_matches(const DeviceQuery& query, const DeviceLine& d, const std::string& device_id)
+{
+    return query.autodetect ? code_matches(d.field[2], device_id) : d.name == query.selected;
+}
+
 void show_open_error(AvrState& s, const char* text)
 {
     s.platform->ui->message_box(text, kOpenErrorCaption, MsgButtons::Ok, nullptr);
@@ -123,6 +142,16 @@
 bool autodetection_on(const AvrState& s)
 {
     return !s.MainWindow || s.MainWindow->checked(kAutodetectionBoxId);
+}
+
+// The first device box entry equal to the name; -1 without one.
+int exact_box_index(const DialogModel& w, std::string_view name)
+{
+    const auto& items = w.control(kDeviceBoxId).items;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i] == name)
+            return static_cast<int>(i);
+    return -1;
 }
 
 // The device box entry for a detected device. An entry equal to the name is
@@ -130,10 +159,9 @@
 // detected ATmega8 is not shown as an ATmega8515 listed after it.
 int device_box_index(const DialogModel& w, std::string_view name)
 {
-    const auto& items = w.control(kDeviceBoxId).items;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i] == name)
-            return static_cast<int>(i);
+    const int exact = exact_box_index(w, name);
+    if (exact >= 0)
+        return exact;
     return w.combo_find_string(kDeviceBoxId, 0, std::string(name));
 }
 
@@ -158,6 +186,48 @@
         }
         s.DeviceFound = true;
     }
+}
+
+bool user_list_exists()
+{
+    std::error_code ec;
+    return std::filesystem::exists(kUserDeviceListFile, ec);
+}
+
+// Adds the devices of `file` to the device box. With `skip_listed` a name
+// that the box already holds is not added again.
+void add_devices(AvrState& s, TextFile& file, bool skip_listed)
+{
+    while (read_list_line(s, file) == 0) {
+        std::string_view line = current_line(s);
+        if (!is_device_line(line) || !s.MainWindow)
+            continue;
+        const std::string name(line.substr(0, line.find('\t')));
+        if (skip_listed && exact_box_index(*s.MainWindow, name) >= 0)
+            continue;
+        s.MainWindow->combo_add(kDeviceBoxId, name);
+    }
+}
+
+// Makes the first entry of `file` that matches the query current; false when
+// none does.
+bool find_device(AvrState& s, TextFile& file, const DeviceQuery& query)
+{
+    while (read_list_line(s, file) == 0) {
+        std::string_view line = current_line(s);
+        if (!is_device_line(line))
+            continue;
+        DeviceLine d = split_device_line(line);
+        // Every examined line updates the shift, matching or not, so a line
+        // without one inherits the value of the line before.
+        if (auto shift = page_shift_of(d.field[7]))
+            s.PageShift = *shift;
+        if (!query_matches(query, d, s.DeviceIdText))
+            continue;
+        make_current(s, d, query.autodetect);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -206,12 +276,14 @@
         show_open_error(s, kOpenErrorText);
         return;
     }
-    while (read_list_line(s, file) == 0) {
-        std::string_view line = current_line(s);
-        if (!is_device_line(line) || !s.MainWindow)
-            continue;
-        s.MainWindow->combo_add(kDeviceBoxId, std::string(line.substr(0, line.find('\t'))));
-    }
+    add_devices(s, file, false);
+
+    // A user entry may replace a listed device; its name then stays single.
+    TextFile user_file;
+    if (user_file.open(kUserDeviceListFile, TextFile::Mode::Read))
+        add_devices(s, user_file, true);
+    else if (user_list_exists())
+        show_open_error(s, kUserOpenErrorText);
 }
 
 int lookup_device(AvrState& s)
@@ -224,28 +296,24 @@
             s.MainWindow->end(1);
         return 1;
     }
-    const bool autodetect = autodetection_on(s);
-    std::string selected;
-    if (!autodetect) {
+    DeviceQuery query;
+    query.autodetect = autodetection_on(s);
+    if (!query.autodetect) {
         int index = s.MainWindow->combo_cur_sel(kDeviceBoxId);
         s.SelectedDeviceIndex = index;
-        selected = s.MainWindow->combo_text(kDeviceBoxId, index).value_or(std::string());
-    }
-    while (read_list_line(s, file) == 0) {
-        std::string_view line = current_line(s);
-        if (!is_device_line(line))
-            continue;
-        DeviceLine d = split_device_line(line);
-        // Every examined line updates the shift, matching or not, so a line
-        // without one inherits the value of the line before.
-        if (auto shift = page_shift_of(d.field[7]))
-            s.PageShift = *shift;
-        const bool match = autodetect ? code_matches(d.field[2], s.DeviceIdText) : d.name == selected;
-        if (!match)
-            continue;
-        make_current(s, d, autodetect);
+        query.selected = s.MainWindow->combo_text(kDeviceBoxId, index).value_or(std::string());
+    }
+    // The user's entries come first, so that they can replace listed ones.
+    const int32_t shift_before = s.PageShift;
+    TextFile user_file;
+    if (user_file.open(kUserDeviceListFile, TextFile::Mode::Read)) {
+        if (find_device(s, user_file, query))
+            return 0;
+        // The first lines of the device list must not inherit a user's shift.
+        s.PageShift = shift_before;
+    }
+    if (find_device(s, file, query))
         return 0;
-    }
     s.DeviceFound = false;
     return 1;
 }
